When someone types an item write-off in the Patrimônio - Baixas register, they enter QUANTIDADE, VALORPATRIMONIO and QUANTIDADEBAIXA, but must still work out VALORBAIXA by hand. A partial write-off is therefore easy to get wrong.

Please have the register suggest VALORBAIXA, rounded to cents, as the share of VALORPATRIMONIO that matches the quantity written off, once the user leaves any of those three fields. Suggest only while VALORBAIXA is empty, so that an existing value is never overwritten. Suggest nothing when the figures are incomplete, when the quantity written off exceeds the item's quantity, or when the share rounds to zero.

The field table describes QUANTIDADE, VALORPATRIMONIO, QUANTIDADEBAIXA and VALORBAIXA as four independent entries. Each has a caption and a hint, and QUANTIDADEBAIXA also has a range of 1 to 999999999, but nothing connects them. The hint of VALORBAIXA simply asks the user to enter the value of the write-off. Yet the other three fields already hold what is needed for a sensible starting figure: the item's value, its quantity and the quantity leaving.

Take a row with QUANTIDADE 3, VALORPATRIMONIO 1000.00 and QUANTIDADEBAIXA 1. Today, leaving QUANTIDADEBAIXA leaves an empty VALORBAIXA empty, and the user has to divide 1000 by 3. With the suggestion, VALORBAIXA receives 333.33. If QUANTIDADEBAIXA is 3 instead, the share is the whole item and the suggestion is 1000.00.

The field declaration already offers steps for entering, leaving and changing a field, and I want the leaving step, AoSair. AoMudar would react to any change of value, including one made by code, and the item write-off process also writes rows to this table. The auto-value step is the other candidate, but it belongs to starting a new row or saving an edited one, so the figures would not be there yet or the suggestion would appear too late for the user to review, and it could also reach imported rows. A suggestion belongs in the editor, where the user sees it and can replace it.

All three source fields need the step, because users do not always fill the form from top to bottom. Someone may enter QUANTIDADEBAIXA first and come back for VALORPATRIMONIO. If only QUANTIDADEBAIXA triggered the calculation, that order would give nothing. One shared function reads the three values from the current row, so it does not matter which field was left last, and an incomplete row is simply tried again at the next exit.

To decide whether a suggestion is allowed I rely on IsSugerir, which the base module provides for this purpose: it requires that the module is not importing, that the row is in edit or insert, and that the field is empty. A typed value therefore survives, and so does a typed zero, which can be a legitimate value for a loss. The cost is that a figure suggested earlier does not follow a later correction of a quantity, because by then the field is filled. Recalculating it would require remembering whether the value came from us or from the user, and clearing VALORBAIXA before leaving a source field again is enough to get a fresh suggestion.

The figures also have to make sense before I divide. QUANTIDADEBAIXA must be at least 1 and no greater than QUANTIDADE, which also guarantees a divisor of at least 1. With QUANTIDADE 3 and QUANTIDADEBAIXA 5 there is no suggestion, since a share larger than the item's own value would only lend weight to a typing mistake. I do not raise an error there, because that would be a new rule about which rows are accepted, and this is only an aid to typing. A missing or non-positive VALORPATRIMONIO also gives no suggestion.

I round to two decimals explicitly instead of relying on the column. A decimal field rounds to its own scale when a value is set, but a floating-point field would keep the long fraction of 1000 divided by 3. Rounding can also turn a very small share into zero: a value of 0.01 with 1 of 10 items written off gives 0.00. Filling that in would look like a deliberate answer and would block later suggestions, so the field stays empty in that case.

The step has to call the module, so each lambda captures this while the declaration is still being built for the base constructor. That is safe because the pointer is only stored at that point and is used later, when the user leaves an editor. One thing still has to be checked: if the catalogue gives VALORBAIXA a default of zero, a new row does not count as empty and no suggestion appears.

A test should insert a row, set the three source fields and call SairCampo for each of them in turn, expecting 333.33 for the first example and 1000.00 for the full write-off. It should also pin down that an existing VALORBAIXA is kept, that 5 out of 3 leaves it empty, that the 0.01 case leaves it empty, and that filling VALORPATRIMONIO last still produces the figure.

@@ -2,16 +2,47 @@
  * Describes the item write-off register over PATRIMONIOOBJBAIXA as a TnDMTabela. Its rows are
  * selected by company and ordered by company, item and sequence. Each field carries its caption,
  * hint and, for the two quantities, a permitted range. The auto-value step of the base class is
- * extended so that records being inserted or changed are also passed to CarimbarRegistro.
+ * extended so that records being inserted or changed are also passed to CarimbarRegistro. While
+ * the user types a write-off, its value is suggested from the item's value and the quantities.
  */
 #include "VexaDMPatrimonioObjBaixa_U.h"
 
 #include "TnClientDataSet.h"
 
+#include <cmath>
+
+namespace {
+
+// Suggests VALORBAIXA as the share of VALORPATRIMONIO that QUANTIDADEBAIXA takes of QUANTIDADE,
+// rounded to cents. A value already in the field is kept, also a zero.
+void SugerirValorBaixa(const TnDMClientDataSet &dm)
+{
+    const TnClientDataSet *ds = dm.nClientDataSet();
+    TnField *valorBaixa = ds->FieldByName(QStringLiteral("VALORBAIXA"));
+    if (!dm.IsSugerir(valorBaixa))
+        return;
+
+    const double quantidade = ds->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+    const double quantidadeBaixa = ds->FieldByName(QStringLiteral("QUANTIDADEBAIXA"))->AsFloat();
+    const double valorPatrimonio = ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->AsFloat();
+    // Figures still missing, or more written off than the item has: nothing to suggest. Past this
+    // check QUANTIDADE is at least 1.
+    if (quantidadeBaixa < 1 || quantidadeBaixa > quantidade || valorPatrimonio <= 0)
+        return;
+
+    const double sugestao = std::round(valorPatrimonio * quantidadeBaixa / quantidade * 100) / 100;
+    // A share below half a cent would fill the field with a zero nobody typed.
+    if (sugestao > 0)
+        valorBaixa->SetAsFloat(sugestao);
+}
+
+} // namespace
+
 // TIPOBAIXA maps each caption to a number, e.g. a transfer is kept as 3 and shown as
 // Transferência. Both quantities accept 1 to 999999999, so zero or a negative count is out of
 // range, each with its own message. CODIGOUSUARIO and DATAHORAUSUARIO are hidden and skipped on
-// import; ORIGEMDADO, BAIXA and DATAFINALCREDANT are hidden only.
+// import; ORIGEMDADO, BAIXA and DATAFINALCREDANT are hidden only. Leaving QUANTIDADE,
+// VALORPATRIMONIO or QUANTIDADEBAIXA suggests VALORBAIXA, whichever of them is filled last.
 TVexaDMPatrimonioObjBaixa::TVexaDMPatrimonioObjBaixa(QObject *parent)
     : TnDMTabela(
           {.Tabela = QStringLiteral("PATRIMONIOOBJBAIXA"),
@@ -35,16 +66,19 @@
                        .Dica = QStringLiteral("Informe a quantidade de itens atual do patrimônio"),
                        .Minimo = 1,
                        .Maximo = 999999999,
-                       .MensagemFaixa = QStringLiteral("Quantidade inválida!")},
+                       .MensagemFaixa = QStringLiteral("Quantidade inválida!"),
+                       .AoSair = [this](TnField *) { SugerirValorBaixa(*this); }},
                       {.Campo = QStringLiteral("VALORPATRIMONIO"),
                        .Rotulo = QStringLiteral("Valor de Patrimônio"),
-                       .Dica = QStringLiteral("Informe o valor atual de patrimônio (avaliação ou reavalição)")},
+                       .Dica = QStringLiteral("Informe o valor atual de patrimônio (avaliação ou reavalição)"),
+                       .AoSair = [this](TnField *) { SugerirValorBaixa(*this); }},
                       {.Campo = QStringLiteral("QUANTIDADEBAIXA"),
                        .Rotulo = QStringLiteral("Quantidade da Baixa"),
                        .Dica = QStringLiteral("Informe a quantidade de itens da baixa"),
                        .Minimo = 1,
                        .Maximo = 999999999,
-                       .MensagemFaixa = QStringLiteral("Quantidade da Baixa inválida!")},
+                       .MensagemFaixa = QStringLiteral("Quantidade da Baixa inválida!"),
+                       .AoSair = [this](TnField *) { SugerirValorBaixa(*this); }},
                       {.Campo = QStringLiteral("VALORBAIXA"),
                        .Rotulo = QStringLiteral("Valor da Baixa"),
                        .Dica = QStringLiteral("Informe o valor da baixa")},
